When the web engine's render process crashes or is killed during a Flash game, the host only logs it. The game window then stays dead, and the host still treats the page as ready. The host should bring the game back by itself, with the current scale mode, size and sound setting. A movie that keeps crashing must not reload endlessly, so three automatic recoveries per game window are enough. After that, a reload command should still build the page afresh. If the crash happens while the game is detached, recovery should wait until it is attached again.

The handler for renderProcessTerminated is a lambda that captures nothing, ignores the termination status and writes one log line with the exit code. Because it has no access to the window, it cannot touch m_pageReady, which stays true if the page had loaded before. From then on the host sends scripts to a page whose process no longer exists, and nothing puts the movie back on screen.

LoadPage is the natural way to recover. It writes the full state into the page's HTML, and it calls Layout first so that the rectangle matches the current size and scale mode. A rebuilt page therefore starts with the settings in force at that moment, not with those of the first load. The movie itself starts from its beginning, because its progress lived in the process that ended. Calling reload on the web page would be shorter, but it would probably depend on how the engine treats content that came from setHtml, whereas LoadPage supplies that content again.

The handler has to clear m_pageReady for every kind of termination, before it decides anything else. ApplyState then stays quiet, and a reload command should take the path that builds the page again instead of calling into a player that is gone; Reload probably already branches on this flag, which is worth confirming. Only the automatic rebuild depends on the status. A NormalTerminationStatus means that the process ended in an orderly way, so I do not answer it with a new load.

A movie that crashes its process on every start would otherwise loop forever, so I need a count. The window class has no member for it, and its header stays as it is. CFlashPage is local to this file and lives as long as the page, so it can hold both the count and a flag for a postponed rebuild. A counter inside the lambda would be enough for the limit, but Attach also has to learn about a postponed rebuild, so keeping both values on the page is clearer. The limit is three for the lifetime of the page, and a successful load does not reset it.

Take a crash with CrashedTerminationStatus and code 11 while the game is attached. Today it logs the process end with 11 and leaves m_pageReady true. With the change it logs the same line, sets m_pageReady to false, raises Rebuilds from 0 to 1 and loads the page again. On a fourth crash Rebuilds is already 3, so the handler returns after clearing m_pageReady, and the window waits for the main program.

I do not want to start a navigation from inside the page's own termination signal, so the load runs from a zero-length QTimer::singleShot. The page is the timer's context object, which means a page deleted in the meantime takes the pending call with it. When the timer fires, the situation may have changed, so it checks m_pageReady and m_detached at that point and not at the time of the crash. A detach that arrives in between is therefore respected.

While detached, the game is hidden and may be frozen to save processor time, so a rebuild then would work against the pause. In that case the timer only sets RebuildOwed. Attach makes the page active, shows the window, clears the flag and calls LoadPage if the page is still not ready. If a reload command has already produced a loaded page during the pause, Attach skips the load, and its usual ApplyState resumes the movie. After a LoadPage, that same ApplyState does nothing, because the state is already in the HTML.

The comment in LoadPage speaks of both callers, which stops being true, so it has to say that every caller arrives with the page not ready. The two new callers satisfy that because each tests m_pageReady first. A test should pin down that an attached crash leads to one new load with the current scale mode and volume, that a fourth crash leads to none, that a normal termination leads to none, and that a crash while detached loads only after Attach.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -39,6 +40,13 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // How often the page is built again by itself after its render process crashed. The limit
+    // keeps a movie that crashes at every start from reloading for ever.
+    static constexpr int kMaxRebuilds = 3;
+    int Rebuilds = 0;
+    // The process crashed while the game was detached: the next Attach builds the page again.
+    bool RebuildOwed = false;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -132,8 +140,27 @@
                     ApplyState();
             });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [](QWebEnginePage::RenderProcessTerminationStatus, int code)
-            { QbLogFmt("flash page: the render process ended (%d)", code); });
+            [this, page = static_cast<CFlashPage*>(m_page)](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                            int code)
+            {
+                QbLogFmt("flash page: the render process ended (%d)", code);
+                // The player is gone with its process, so a Reload must build the whole page.
+                m_pageReady = false;
+                if (status == QWebEnginePage::NormalTerminationStatus || page->Rebuilds >= CFlashPage::kMaxRebuilds)
+                    return;
+                ++page->Rebuilds;
+                // The load waits for the event loop: it must not start inside the page's signal.
+                QTimer::singleShot(0, page,
+                                   [this, page]
+                                   {
+                                       if (m_pageReady)
+                                           return;
+                                       if (m_detached)
+                                           page->RebuildOwed = true;
+                                       else
+                                           LoadPage();
+                                   });
+            });
 
     m_view = EmbedView(m_page);
     return true;
@@ -198,7 +225,7 @@
     }
     QString html = QString::fromUtf8(resource.readAll());
     // Layout runs first so the rectangle written into the page matches the current size and scale
-    // mode. Its ApplyState does nothing here, because both callers of LoadPage reach it with the
+    // mode. Its ApplyState does nothing here, because every caller of LoadPage reaches it with the
     // page not ready.
     Layout();
     // The state goes inside a script element: "</" must not end it early.
@@ -322,6 +349,13 @@
     if (m_page && m_page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     AttachToParent();
+    if (auto* page = static_cast<CFlashPage*>(m_page); page && page->RebuildOwed)
+    {
+        page->RebuildOwed = false;
+        // A Reload during the pause may have built the page already.
+        if (!m_pageReady)
+            LoadPage();
+    }
     ApplyState();
 }
 
